The 3D physics tests only use boxes that stand upright, unscaled and centred on their object. Sphere and plane colliders are never exercised. Nothing checks that a box turns and scales with its object or respects its centre offset. A regression in any of these would pass unnoticed.

Please cover:
- spheres, both as obstacles and as triggers
- planes, flat and sloped, including the slope limit's effect on the grounded state
- turned, scaled and off-centre boxes
- sliding along a wall
- the loss of grounding on a teleport

Existing checks must stay, and the engine must not change.

The fixture brings in one concrete shape, `BoxCollider3D`, and its `Trigger` helper always adds that type. The wall in `StaticCollidersOnlyBlockAndNeverReport` is a box as well, placed at {2, 1, 0} with size {1, 2, 4} and no rotation or scale. The suite therefore says a lot about report order and landing, but very little about geometry.

That matters because the collider header promises more. It declares a sphere and an infinite plane next to the box, and it says a collider follows its object's rotation, scales with the lossy scale and has a `center` in the object's space. Each promise needs its own conversion into the collision world, and an error in one of them would leave the box cases green.

I want each new case to fail if the property it names is ignored, not merely to run the code. For the box placements I therefore build the same wall in three ways. It always ends up with its near face at x 1.5 and reaches from -2 to 2 along z. One version is a {4, 2, 1} box turned 90 degrees about y, one is a unit cube scaled by {1, 2, 4}, and one hangs off its object through `center`.

The walker's lane decides whether those cases can tell right from wrong. At z 0, an unscaled unit cube at {2, 1, 0} would stop the walker at the same x as the real wall, so the test would prove nothing. At z 1.5 the capsule of radius 0.5 covers z from 1 to 2. The real wall covers all of that range, while a cube that ignores its scale ends at z 0.5.

With numbers: the walker starts at {0, 1.05, 1.5} and moves by {5, 0, 0}. If the scale is honoured, it stops near x 0.98, which is 1.0 minus the skin width of 0.02. If the scale is ignored, nothing is in its lane and it ends at x 5, with `Move` returning false. The unturned {4, 2, 1} box gives the same contrast, because it also reaches only 0.5 along z. With `center` ignored, the third wall would span z from -5 to -1, which is clear of the lane too.

These three cases share one expectation, so I put it in a fixture method that creates the walker, moves it and checks where it stops. The wall becomes a fixture method as well, with its size as a parameter that defaults to the size used today. The static collider test can then call it and keep its own checks as they are.

For triggers, I prefer to give `Trigger` a template parameter for the shape, defaulting to `BoxCollider3D`. A second helper for spheres would repeat the position, the trigger flag and the journal wiring. The default keeps the calls that name no shape valid, and the sphere's radius can be set through `GetComponent`.

The sphere trigger gets radius 1.5 at x 0. With the capsule's 0.5, the two touch while their centres are less than 2 apart. At x -3 nothing should be reported. At x -1.7 both sides should hear Enter, although a unit box would still be 0.7 away from the capsule. This pins the radius and not just the fact that some collider exists. Moving back to x -3 should give the Exit pair.

As an obstacle, a sphere of radius 1 needs an approach that a box of size 2 would answer differently. Straight along x both stop the walker's centre about 1.5 away, plus the skin. Along the diagonal, the sphere still stops it at about 1.52 from the centre, while the corner of such a box would hold it at about 1.91. I check both approaches and measure the diagonal one as a distance, so the result does not depend on how x and z share it. The move aims at the centre, so there is practically nothing left to slide.

For the plane, I drop a walker at {200, 3, -200} onto a flat plane whose object is at the origin. The ground box ends at x 10, so this case would catch a plane replaced by a large but finite box of that order. The walker should come to rest with its centre near y 1 and be grounded. I allow 0.05 here, which leaves room for the skin width and for the sweep's accuracy on another shape.

The same helper tilts the plane by 30 degrees about z, which makes it rise towards +x. With the default slope limit of 45 the walker must be grounded after a drop; with a limit of 20 it must touch the plane and still not be grounded. I stay well away from the exact limit on both sides, because a test at the boundary would depend on rounding in the contact normal.

On the slope I avoid predicting the final x and y, since the rest of the move slides the walker downhill. The quantity that should hold is the distance from the centre of the capsule's lower cap to the plane, and it is about the radius of 0.5 wherever the slide ends. The cap's centre is 0.5 below the capsule's centre, and projecting it on the plane's `Up()` gives the distance directly. It also shows that the plane really faces its object's up axis.

Sliding deserves its own case, because a head-on move into the wall cannot distinguish sliding from stopping dead. A move of {5, 0, 1} from z 0 meets the wall when z is about 0.2. A mover that stops there stays near 0.2, while one that slides reaches about 1. The x check keeps the skin distance, and I give z a tolerance of 0.05 because a small part of the move may be lost in backing off by the skin.

Finally, the falling test already teleports the walker to y 1.01, just above the ground, but reads the grounded state only after two more moves. The mover's header says a teleport leaves it not grounded, so I check that right after the call. With the foot 0.01 above the ground, this is the case where a stale or recomputed state would show. What remains to be checked is a run against the real collision code, since the expected values come from the documented behaviour and the geometry.

@@ -1,5 +1,6 @@
 /*
- * Builds small scenes of a ground box, triggers and capsule movers, then checks where moves end
+ * Builds small scenes of capsule movers, triggers and blocking boxes, spheres and planes, some of
+ * them turned, scaled or set off their object's position, then checks where moves end
  * and which trigger reports follow. Move changes the position at once, so tests read it right
  * after the call, while a newly begun or ended overlap is reported once a physics step has run.
  * The journals on the objects append to one vector in the fixture, so a test compares the reports
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Quaternion.hpp"
 #include "engine/physics3d/CharacterMover3D.hpp"
 #include "engine/physics3d/Collider3D.hpp"
 #include "engine/physics3d/ITriggerListener3D.hpp"
@@ -26,6 +28,9 @@
 using engine::Collider3D;
 using engine::GameObject;
 using engine::Physics3D;
+using engine::PlaneCollider3D;
+using engine::Quaternion;
+using engine::SphereCollider3D;
 using engine::Vector3;
 
 // Writes "<object> Enter|Exit <other object>" for every trigger report it hears.
@@ -51,19 +56,40 @@
         g.AddComponent<BoxCollider3D>().size = {20, 1, 20};
         return g;
     }
+    // With the default size its near face is at x 1.5 and it reaches from -2 to 2 along z.
+    GameObject& Wall(Vector3 size = {1, 2, 4}) {
+        auto& w = GameObject::Create("Wall");
+        w.SetPosition({2, 1, 0});
+        w.AddComponent<BoxCollider3D>().size = size;
+        return w;
+    }
+    // An infinite plane through the origin that rises by `degrees` towards +x.
+    GameObject& Slope(float degrees) {
+        auto& s = GameObject::Create("Slope");
+        s.SetRotation(Quaternion::AngleAxis(degrees, {0, 0, 1}));
+        s.AddComponent<PlaneCollider3D>();
+        return s;
+    }
     CharacterMover3D& Walker(Vector3 at) {
         auto& o = GameObject::Create("Walker");
         o.SetPosition(at);
         o.AddComponent<TriggerJournal3D>().out = &reports;
         return o.AddComponent<CharacterMover3D>();
     }
+    template <class Shape = BoxCollider3D>
     GameObject& Trigger(const std::string& name, Vector3 at) {
         auto& t = GameObject::Create(name);
         t.SetPosition(at);
-        auto& box = t.AddComponent<BoxCollider3D>();
-        box.isTrigger = true;
+        t.AddComponent<Shape>().isTrigger = true;
         t.AddComponent<TriggerJournal3D>().out = &reports;
         return t;
+    }
+    // Expects a box where Wall() puts its default one. The walker's lane covers z 1 to 2: inside
+    // that wall, but clear of a box that reaches only 0.5 along z.
+    void ExpectWallAhead() {
+        auto& walker = Walker({0, 1.05f, 1.5f});
+        EXPECT_TRUE(walker.Move({5, 0, 0}));
+        EXPECT_NEAR(walker.Owner().Position().x, 1.0f - walker.skinWidth, 0.03f);
     }
     std::vector<std::string> reports;
 };
@@ -83,6 +109,22 @@
     walker.Move({3, 0, 0});
     Steps(1);
     EXPECT_EQ(reports, (std::vector<std::string>{"Walker Exit Gate", "Gate Exit Walker"}));
+}
+
+TEST_F(Physics3DTest, SphereTriggerReportsWithinItsRadius) {
+    auto& walker = Walker({-3, 1, 0});
+    // They touch while their centres are less than 2 apart: 1.5 of the sphere, 0.5 of the capsule.
+    Trigger<SphereCollider3D>("Orb", {0, 1, 0}).GetComponent<SphereCollider3D>()->radius = 1.5f;
+    Steps(2);
+    EXPECT_TRUE(reports.empty());
+    // To x -1.7, where a box of size 1 would still be 0.7 away from the capsule.
+    walker.Move({1.3f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Walker Enter Orb", "Orb Enter Walker"}));
+    reports.clear();
+    walker.Move({-1.3f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Walker Exit Orb", "Orb Exit Walker"}));
 }
 
 TEST_F(Physics3DTest, ColliderSwitchedOffInsideATriggerReportsExitToTheOtherSide) {
@@ -100,9 +142,7 @@
 
 TEST_F(Physics3DTest, StaticCollidersOnlyBlockAndNeverReport) {
     Ground();
-    auto& wall = GameObject::Create("Wall");
-    wall.SetPosition({2, 1, 0});
-    wall.AddComponent<BoxCollider3D>().size = {1, 2, 4};
+    Wall();
     Trigger("Sensor", {-5, 0, 0});  // in the ground, away from the walker
     auto& walker = Walker({0, 1.05f, 0});
     // The mover stops a skin short of the wall's face at x 1.5 (its radius is 0.5).
@@ -112,6 +152,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Physics3DTest, MoverSlidesAlongAWallItMeetsAtAnAngle) {
+    Wall();
+    auto& walker = Walker({0, 1.05f, 0});
+    // The wall is met at z 0.2 or so; the rest of the move along z still happens.
+    EXPECT_TRUE(walker.Move({5, 0, 1}));
+    EXPECT_NEAR(walker.Owner().Position().x, 1.0f - walker.skinWidth, 0.03f);
+    EXPECT_NEAR(walker.Owner().Position().z, 1.0f, 0.05f);
+}
+
+TEST_F(Physics3DTest, BoxTurnsWithItsObject) {
+    Wall({4, 2, 1}).SetRotation(Quaternion::AngleAxis(90, {0, 1, 0}));
+    ExpectWallAhead();
+}
+
+TEST_F(Physics3DTest, BoxScalesWithItsObject) {
+    Wall({1, 1, 1}).SetLocalScale({1, 2, 4});
+    ExpectWallAhead();
+}
+
+TEST_F(Physics3DTest, BoxIsPlacedByItsCenter) {
+    auto& wall = Wall();
+    wall.SetPosition({2, 0, -3});
+    wall.GetComponent<BoxCollider3D>()->center = {0, 1, 3};
+    ExpectWallAhead();
+}
+
 TEST_F(Physics3DTest, MoverFallsUntilItLandsThenStaysGrounded) {
     Ground();
     auto& walker = Walker({0, 3, 0});
@@ -130,12 +196,49 @@
     EXPECT_NEAR(walker.Owner().Position().x, 0.3f, 1e-3f);
     // Walking off the edge leaves the ground.
     walker.Teleport({9.8f, 1.01f, 0});
+    // Not grounded until a move finds the ground again, though it is only 0.01 below the foot.
+    EXPECT_FALSE(walker.IsGrounded());
     // The ground ends at x 10. This move ends at 11.8, where a capsule of radius 0.5 has nothing
     // below it, so the next drop takes y from 1.01 to about 0.51.
     walker.Move({2, 0, 0});
     walker.Move({0, -0.5f, 0});
     EXPECT_FALSE(walker.IsGrounded());
     EXPECT_LT(walker.Owner().Position().y, 0.6f);
+}
+
+TEST_F(Physics3DTest, PlaneCarriesAMoverFarFromItsObject) {
+    Slope(0);
+    auto& walker = Walker({200, 3, -200});
+    EXPECT_TRUE(walker.Move({0, -5, 0}));
+    EXPECT_TRUE(walker.IsGrounded());
+    EXPECT_NEAR(walker.Owner().Position().y, 1.0f, 0.05f);
+}
+
+TEST_F(Physics3DTest, SlopeGroundsAMoverOnlyWithinItsSlopeLimit) {
+    auto& slope = Slope(30);
+    auto& walker = Walker({0, 3, 0});
+    EXPECT_TRUE(walker.Move({0, -5, 0}));
+    EXPECT_TRUE(walker.IsGrounded());
+    // Wherever the slide ends, the centre of the capsule's lower cap is a radius off the plane.
+    const Vector3 cap = walker.Owner().Position() - Vector3{0, 0.5f, 0};
+    EXPECT_NEAR(Vector3::Dot(slope.Up(), cap), walker.radius, 0.05f);
+    walker.slopeLimit = 20;
+    walker.Teleport({0, 3, 0});
+    EXPECT_TRUE(walker.Move({0, -5, 0}));
+    EXPECT_FALSE(walker.IsGrounded());
+}
+
+TEST_F(Physics3DTest, SphereBlocksAtItsRadiusStraightAndDiagonally) {
+    auto& ball = GameObject::Create("Ball");
+    ball.SetPosition({0, 1, 0});
+    ball.AddComponent<SphereCollider3D>().radius = 1;
+    auto& walker = Walker({3, 1, 0});
+    EXPECT_TRUE(walker.Move({-3, 0, 0}));
+    EXPECT_NEAR(walker.Owner().Position().x, 1.5f + walker.skinWidth, 0.03f);
+    // The corner of a box of size 2 would hold the walker about 1.91 from the centre.
+    walker.Teleport({3, 1, 3});
+    EXPECT_TRUE(walker.Move({-3, 0, -3}));
+    EXPECT_NEAR((walker.Owner().Position() - ball.Position()).Magnitude(), 1.5f + walker.skinWidth, 0.03f);
 }
 
 TEST_F(Physics3DTest, MoversPassThroughEachOtherOnlyWhenOneIgnoresCollisions) {
